On X11, keeping the shortcut's key held down runs the shortcut handler again at the keyboard's repeat rate, on the main thread, although the user has pressed the combination once. Auto-repeat should cost next to nothing: a held shortcut should normally reach the handler as one press and one release. Quick separate presses must still arrive individually, and a lost release must not leave the shortcut dead.

on_root_event forwards every KeyPress that carries exactly the shortcut's modifiers, and every KeyRelease of its keycode, straight to shortcut_handler. Grab remembers the keycode, the modifiers and the shell, but not whether the key is already down, so auto-repeat looks the same as fresh input. The handler runs on the main thread, with true for a press and false for a release, so whatever it does, probably showing or raising the window, is repeated many times per second while the main loop also has to serve the page.

Auto-repeat has two forms in X. With detectable auto-repeat, which GDK probably requests where the server offers it, a held key sends further KeyPress events and a single KeyRelease at the end. Without it, each repeat is a KeyRelease followed at once by a KeyPress with practically the same timestamp. Take a press at 5000 ms, repeats at 5500, 5533 and 5566, and a release at 5600. Today the first form gives the handler four presses and a release, five calls, and the second gives eight calls. With the new code both give one true and one false, provided each repeated press is already readable when its release is handled.

For the first form I keep a held flag in Grab. For the second I look at the next event when a release arrives. XEventsQueued with QueuedAfterReading comes first, because XPeekEvent blocks on an empty queue. If the press has not arrived yet, the release counts as real and the handler gets the pair as it does today, which is better than waiting. I prefer this to switching the server's repeat mode from here, since that setting belongs to the whole display connection, which GDK shares.

A bare flag would be dangerous: if a release went elsewhere, for example because a popup in the same process took the keyboard, the next press, however late, would be dropped as a repeat. So a press only counts as a repeat within 1000 ms of the last event seen for the held key. After a lost release, a new press inside that second is still swallowed, but a later one works. If the initial repeat delay is longer than that, a lone repeated press gets through once, which is no worse than now. The difference is cast to guint32 because X timestamps wrap at 32 bits.

Presses with other modifiers still return GDK_FILTER_CONTINUE, and swallowed events return GDK_FILTER_REMOVE as they do now. One timing changes: if a modifier is let go while the key stays down and repeats arrive as pairs, the handler gets false when the key itself comes up, not at the next repeat. A test should feed both repeat forms and expect two calls, expect four calls from two quick taps, and check that a press 1000 ms or more after a lost release reaches the handler.

@@ -19,6 +19,8 @@
   unsigned keycode = 0;
   unsigned modifiers = 0;  // X modifier masks
   GtkShell::Impl* shell = nullptr;
+  bool held = false;   // the handler was told of a press and not yet of its release
+  Time last_seen = 0;  // server time of the held key's last press or repeat
 };
 Grab g_grab;
 
@@ -41,6 +43,19 @@
   return keys;
 }
 
+// A press this long after the held key was last seen is a new one: its
+// release went elsewhere (another grab of this process, say).
+constexpr guint32 kRepeatGapMs = 1000;
+
+// Whether a release is only the first half of an auto-repeat: the server
+// then sends the next press right behind it. Never waits for an event.
+bool repeat_follows(const XKeyEvent& release) {
+  if (XEventsQueued(release.display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time - release.time <= 1;
+}
+
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
   if ((e->type != KeyPress && e->type != KeyRelease) || !g_grab.shell) return GDK_FILTER_CONTINUE;
@@ -49,6 +64,12 @@
   // A release is reported with the modifiers already let go at times; a
   // press must carry exactly the shortcut's modifiers.
   if (pressed && (e->xkey.state & kRelevantMods) != g_grab.modifiers) return GDK_FILTER_CONTINUE;
+  // Auto-repeat of the held key stops here, without running the handler.
+  const bool repeat = g_grab.held && (pressed ? static_cast<guint32>(e->xkey.time - g_grab.last_seen) < kRepeatGapMs
+                                              : repeat_follows(e->xkey));
+  g_grab.held = pressed || repeat;
+  g_grab.last_seen = e->xkey.time;
+  if (repeat) return GDK_FILTER_REMOVE;
   if (g_grab.shell->shortcut_handler) g_grab.shell->shortcut_handler(pressed);
   return GDK_FILTER_REMOVE;
 }
